AudioFFT always needs a full array for the imaginary half of the spectrum, in both directions. That is awkward for work on purely real spectra. An autocorrelation from a power spectrum, or a cepstrum from a log magnitude, must allocate and clear an array of zeros just to call ifft(), and a caller of fft() who wants the real bins must still supply storage for the others.

Please let callers pass a null im. For fft() it should mean that just the real bins are written; for ifft() that the imaginary parts are zero. Calls that pass both arrays must keep their results.

The forward body writes im[0] and im[m] unconditionally around re[0] and re[m], and then hands im to splitForward for the bins in between. The inverse body hands im to splitInverse in the same unconditional way. A null im is therefore a null pointer access today, in both directions. Nothing in these lines gives it a meaning, so I am free to define one without changing any call that is valid now.

The need comes from real spectra. A power spectrum or a log magnitude has no imaginary part, and its inverse transform is an ordinary step towards an autocorrelation or a cepstrum. The caller has to keep size()/2 + 1 zeros around for that, and the split loop then multiplies those zeros by twiddles for every bin. In the forward direction, the transform of an even signal has imaginary bins that are zero up to rounding, yet the caller still pays for an array to receive them.

I want a null im to select the behaviour rather than a new public method. The parameter is already a pointer, so the signature of fft() and ifft() can stay, and the header needs no new declaration. The callers I know of, such as the pitch shifter and the spectrum display code, pass both arrays, so they keep taking the full split loops. The public functions probably pass im straight through to these bodies, which I should confirm before relying on it.

The cheapest alternative would be to point a null im at a zeroed scratch buffer inside the plan. That costs memory in every prepared object, including those that never use the option, and it keeps the useless multiplications. It would also not serve the forward direction well, because fft() would write into that buffer and spoil the zeros for the next inverse. Testing im inside the existing split loops is no better, since a branch per bin works against keeping the loops simple enough to vectorise. I prefer two small loops, splitForwardRe and splitInverseRe, chosen once per transform.

For the forward loop, the real bin still depends on both parts of Z[k] and Z[m-k], so er, orr and oi are all needed and only ei drops out. I keep re[k] as er + wr[k] * orr - wi[k] * oi, with the intention that it evaluates exactly as splitForward does. A caller who stops passing im should see the same real bins, not merely close ones. The saving is one output stream and its arithmetic; the complex stages before the split still run in full.

For the inverse loop, setting the imaginary parts to zero makes ei and di vanish. The odd half reduces to dr * wr[k] for its real part and -dr * wi[k] for its imaginary part. The value stored in zi[k] is then (er + dr * wi[k]) * scale, and the one in zr[k] is dr * wr[k] * scale. The swapped storage and the scale stay as the following forwardComplex call expects them. For finite input this equals what an array of zeros gives, apart from possibly the sign of a zero.

A size of 4 with samples 1, 2, 3, 4 shows the forward case. The packed transform gives Z[0] = 4 + 6i and Z[1] = -2 - 2i, so re[0] is 10 and re[2] is -2, and the single middle bin has the real part -2. With a null im, the present lines compute re[0] and then write through the null pointer at im[0]. Under the new lines re receives 10, -2, -2 and the function returns before any write to im. With a real im array, the end bins are still set to 0 and the middle one still comes from splitForward.

For the inverse, I take size 4 and re = 3, 1, -1. The k = 0 block does not touch im and stores zi[0] = 0.5 and zr[0] = 1. At present the next step passes the null im to splitInverse, which needs its values. With splitInverseRe, er is 2 and dr is 0 for k = 1, so zi[1] is 0.5 and zr[1] is 0. The samples come out as 1, 1, 0, 1. Samples 1 and 3 agree, as they must, because a real spectrum always has an even signal.

That size also covers the self-paired bin, where k equals m - k. There dr is exactly 0, so the odd half contributes nothing, which is correct. The end bins need no special care in the inverse, because the block before the split already uses only re[0] and re[m]. Both loops start at 1 and stop before m, so they leave those bins alone. I also have to state the meaning of a null im in the comment at the top, since that text describes both directions.

A test should run each supported path at a power-of-two size and at a size with a factor of three. It should compare re from a null-im fft() with re from the full call, and expect equal values. For ifft() it should compare a null im with an explicit array of zeros, using a spectrum that is not symmetric about its middle bin so that dr is nonzero. A check that the output is even within a tolerance would catch a wrong sign on the wi term. The existing round-trip tests should keep guarding the calls with both arrays.

@@ -6,6 +6,11 @@
  * init() builds the stage list, the twiddle tables and four scratch buffers in the plan. Every
  * transform reuses those buffers. fft() and ifft() pick the baseline or AVX2 entry point per call;
  * both run the same inlined bodies.
+ *
+ * Real spectra: im may be null in both directions. fft() then writes only the real bins, with the
+ * values that a call with both arrays gives them. ifft() then takes every imaginary part as zero,
+ * as for an autocorrelation from a power spectrum or a cepstrum from a log magnitude; its output is
+ * even, data[n] == data[size - n] up to rounding.
  */
 #include "AudioFFT.h"
 
@@ -196,6 +201,20 @@
   }
 }
 
+// The real parts of splitForward alone, for callers that pass no im.
+SIMD_INLINE void splitForwardRe(int m, const float* __restrict zr, const float* __restrict zi,
+                                const float* __restrict wr, const float* __restrict wi,
+                                float* __restrict re) noexcept {
+  // The same operations in the same order as in splitForward, so that re[k] is the same value.
+  for (int k = 1; k < m; ++k) {
+    const float ar = zr[k], ai = zi[k];
+    const float br = zr[m - k], bi = -zi[m - k];
+    const float er = 0.5f * (ar + br);
+    const float orr = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
+    re[k] = er + wr[k] * orr - wi[k] * oi;
+  }
+}
+
 // Z[k] = E[k] + i O[k] for 0 < k < m, scaled, stored swapped (re <-> im).
 SIMD_INLINE void splitInverse(int m, const float* __restrict re, const float* __restrict im,
                               const float* __restrict wr, const float* __restrict wi, float scale,
@@ -213,6 +232,21 @@
     // Real part of E + iO is er - oi and goes to zi; the imaginary part ei + orr goes to zr.
     zi[k] = (er - oi) * scale;
     zr[k] = (ei + orr) * scale;
+  }
+}
+
+// splitInverse for a spectrum whose imaginary parts are all zero.
+SIMD_INLINE void splitInverseRe(int m, const float* __restrict re, const float* __restrict wr,
+                                const float* __restrict wi, float scale, float* __restrict zr,
+                                float* __restrict zi) noexcept {
+  for (int k = 1; k < m; ++k) {
+    const float ar = re[k], br = re[m - k];
+    // E = er and O = dr * conj(W^k), both left doubled as in splitInverse.
+    const float er = ar + br, dr = ar - br;
+    // The imaginary part of O is -dr * wi[k], so the real part of E + iO is er + dr * wi[k]. It
+    // goes to zi, and the imaginary part dr * wr[k] goes to zr.
+    zi[k] = (er + dr * wi[k]) * scale;
+    zr[k] = dr * wr[k] * scale;
   }
 }
 
@@ -263,8 +297,13 @@
   forwardComplex(plan, zr, zi, plan.workRe.data(), plan.workIm.data());
   // X[k] = E[k] + W^k O[k]; E, O from Z[k] and conj Z[m-k].
   re[0] = zr[0] + zi[0];
+  re[m] = zr[0] - zi[0];
+  // Without im only the real bins are wanted.
+  if (im == nullptr) {
+    splitForwardRe(int(m), zr, zi, plan.splitRe.data(), plan.splitIm.data(), re);
+    return;
+  }
   im[0] = 0.f;
-  re[m] = zr[0] - zi[0];
   im[m] = 0.f;
   splitForward(int(m), zr, zi, plan.splitRe.data(), plan.splitIm.data(), re, im);
 }
@@ -282,7 +321,11 @@
     zi[0] = er * scale; // real part of Z, swapped
     zr[0] = orr * scale;
   }
-  splitInverse(int(m), re, im, plan.splitRe.data(), plan.splitIm.data(), scale, zr, zi);
+  // Without im the spectrum is real. The choice is made here, outside the loops over k.
+  if (im == nullptr)
+    splitInverseRe(int(m), re, plan.splitRe.data(), plan.splitIm.data(), scale, zr, zi);
+  else
+    splitInverse(int(m), re, im, plan.splitRe.data(), plan.splitIm.data(), scale, zr, zi);
   forwardComplex(plan, zr, zi, plan.workRe.data(), plan.workIm.data());
   // Swapping back: the real part, which is in zi, holds the even samples; the imaginary part, in
   // zr, holds the odd ones.
